The LdCache tests for damaged caches can pass for the wrong reason. The offset test expects no paths at all, so a lookup that gives up at the first bad entry satisfies it, and it never damages a key offset. The rejection test never confirms that its undamaged cache parses, uses sizes and counts far from the real limits, and covers only the current layout. Please make both tests tell a correct parser from a nearly correct one, with and without an old table in front. Also check that a name longer than a cached one finds nothing.

The tests for damaged caches are meant to show that LdCache refuses or ignores exactly what is broken. As they stand, several of them would also pass with a parser that is wrong in a simple way. The parser itself probably behaves correctly, so the defect I want to fix is in the logic of the tests.

The clearest case is StringOffsetsOutsideTheFileAreSkipped. It builds two entries for liba.so, sends the value offset of the first one to 0xFFFFFF, and overwrites the terminator of the last value. Then it expects Lookup to return an empty list. Both entries are damaged, so an empty list is right, but it is also what a lookup returns if it stops at the first bad entry. The word "skipped" in the test name promises more than that. ForEachPath is documented to report every entry for a name in the cache's order, so an intact entry behind a damaged one has to be reported.

The remedy is to keep an intact entry among the damaged ones. I use five entries with the values /a to /e and damage all of them except /d. The expected result then becomes exactly "/d". A lookup that stops at the first bad entry returns an empty list, which satisfies the present expectation and fails the new one. A lookup that reports a damaged entry fails as well, because ElementsAre allows nothing beyond "/d". The old expectation is therefore contained in the new one and not loosened.

The same test damages only values. An entry also has a key offset, 4 bytes into the entry, while the value offset is 8 bytes in. Nothing sends the key offset out of range today, so I do that for the second entry. The third entry gets a value offset equal to the number of bytes from the current header to the end of the file. With five entries that is 48 + 120 + 55 = 223, because each key and value pair takes 11 bytes with its terminators. This is the smallest offset that lies outside, and a bound that is off by one would treat it differently from 0xFFFFFF.

Before damaging anything, the test should also see all five paths in order. Without that step, a mistake in the fixture could hide behind the entries that are expected to vanish. I make it an assertion that ends the test, since the later result means little if the undamaged cache is not read properly.

RejectsBrokenCaches has a similar gap. It derives every broken copy from a vector called good, but it never checks that good parses. If the fixture ever stopped being valid, every EXPECT_FALSE would still hold and the test would say nothing. One assertion on the undamaged cache closes that gap.

Its sizes are also too far from the limits. The cut at 40 bytes is explained by the 48-byte header, but the count in that copy still says one entry, which needs 72 bytes. The rejection can therefore come from the table size as easily as from the header size. I keep the 40-byte cut and add one at 47 bytes and one at 71, the last being one byte short of the table's end. A further copy has its count set to 0 and is cut to 47 bytes. In that copy the missing header byte is the only fault, so a header limit a few bytes too low would be exposed there and not by the present cut.

The count of 1000 has the same weakness. The undamaged cache is 83 bytes long: 72 for header and table, 8 for the key with its terminator and 3 for the value. A thousand entries need 24000 bytes, so even a very rough comparison refuses them. A count of 2 needs 96 bytes, which is only 13 more than there are, and a check that forgets to include the header would let it through, since two entries alone take 48 bytes. I test 2 and 1000 side by side, so the existing check stays.

Both tests run only on the current layout alone, although BuildCache can also put an old table in front. Limits and offsets count from the current header, so the old table is where a wrong base would show. With the 40-byte old part, the undamaged one-entry file is 123 bytes long, while only 83 of them belong to the current part. A count of 2 compared with the whole file would look acceptable, since 96 is less than 123, and compared with the right span it is not. I therefore run both tests over both layouts. A cut right at the current header then also covers an old table with nothing behind it.

To damage a field in either layout, a test has to know where that field sits. The present code writes 48 + 8 by hand, which is only right without an old table. I could repeat such sums with a conditional 40 in both tests, but they would easily drift from what BuildCache writes. Small helpers next to BuildCache that give the position of the header and of an entry are better, and BuildCache itself should use them. The numbers stay the test's own and are not taken from the parser, so a wrong constant there still shows up as a failure.

The lookup test has one gap of the same sort. It checks that libfoo.so, a prefix of a cached name, finds nothing, but it does not try the opposite direction. A comparison limited to the length of the key would accept libfoo.so.1.2 for the key libfoo.so.1 and return three wrong paths, and nothing would notice. One more lookup that expects an empty list covers it.

When a check inside a loop fails, its message should say which case it was. I use SCOPED_TRACE for the layout in the two tests that now loop, and I stream the size or count where several values are tried. These tests need only the tools that are already in use here: GoogleTest, its matchers and the standard vector.

I have derived the new expectations from the documented behaviour of Parse and ForEachPath and from the checks that exist already. What still has to be confirmed by running the tests is that the parser measures its limits from the current header when an old table comes first. Its private member is described as running from that header to the end of the file, so it most likely does.

@@ -33,23 +33,36 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// Where things sit in the output of BuildCache, so that a test can damage one field in either layout.
+constexpr std::size_t kOldSize = 16 + 2 * 12;  // header plus two old entries nobody reads
+constexpr std::size_t kHeaderSize = 48;
+constexpr std::size_t kEntrySize = 24;
+
+// Start of the current header.
+std::size_t HeaderAt(bool with_old) { return with_old ? kOldSize : 0; }
+
+// Start of entry `i` in the current table.
+std::size_t EntryAt(bool with_old, std::size_t i) {
+  return HeaderAt(with_old) + kHeaderSize + i * kEntrySize;
+}
+
 // A cache in the current layout, optionally behind an old-layout table.
 std::vector<unsigned char> BuildCache(const std::vector<Entry>& entries, bool with_old = false) {
   std::vector<unsigned char> out;
   if (with_old) {
     // The old part takes 16 + 24 = 40 bytes, already a multiple of 8, so the current header
     // follows without padding.
-    out.resize(16 + 2 * 12, 0);  // header plus two old entries nobody reads
+    out.resize(kOldSize, 0);
     std::memcpy(out.data(), "ld.so-1.7.0", 11);
     Put<std::uint32_t>(out, 12, 2);
   }
   const std::size_t base = out.size();
-  const std::size_t table = 48 + entries.size() * 24;
+  const std::size_t table = kHeaderSize + entries.size() * kEntrySize;
   out.resize(base + table, 0);
   std::memcpy(out.data() + base, "glibc-ld.so.cache1.1", 20);
   Put<std::uint32_t>(out, base + 20, static_cast<std::uint32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::size_t at = base + 48 + i * 24;
+    std::size_t at = EntryAt(with_old, i);
     Put<std::int32_t>(out, at, entries[i].flags);
     // The offset is taken before the key is appended, so it is where the key will start, counted
     // from the current header. With the single entry "liba.so", "/a" the table ends at 72, the key
@@ -90,36 +103,73 @@
                 ElementsAre("/usr/lib/glibc-hwcaps/x86-64-v3/libfoo.so.1", "/usr/lib/libfoo.so.1",
                             "/usr/lib32/libfoo.so.1"));
     EXPECT_THAT(Lookup(*cache, "libbar.so"), ElementsAre("/usr/lib/libbar.so"));
-    // Names must match in full; a mere prefix of libfoo.so.1 finds nothing.
+    // Names must match in full; neither a prefix of libfoo.so.1 nor a longer name finds anything.
+    EXPECT_THAT(Lookup(*cache, "libfoo.so.1.2"), IsEmpty());
     EXPECT_THAT(Lookup(*cache, "libfoo.so"), IsEmpty());
   }
 }
 
 TEST(LdCacheTest, RejectsBrokenCaches) {
-  std::vector<unsigned char> good = BuildCache({{0x0303, "liba.so", "/a"}});
   EXPECT_FALSE(LdCache::Parse({}).ok());
-  // The magic is intact here, but 40 bytes are less than the 48-byte header.
-  EXPECT_FALSE(LdCache::Parse(std::vector<unsigned char>(good.begin(), good.begin() + 40)).ok());
-  std::vector<unsigned char> too_many = good;
-  // The count sits right after the 20-byte magic; 1000 entries would need 24000 bytes.
-  Put<std::uint32_t>(too_many, 20, 1000);
-  EXPECT_FALSE(LdCache::Parse(too_many).ok());
-  std::vector<unsigned char> bad_magic = good;
-  bad_magic[3] = 'X';
-  EXPECT_FALSE(LdCache::Parse(bad_magic).ok());
+  for (bool with_old : {false, true}) {
+    SCOPED_TRACE(with_old ? "with an old table" : "without an old table");
+    const std::size_t header = HeaderAt(with_old);
+    const std::vector<unsigned char> good = BuildCache({{0x0303, "liba.so", "/a"}}, with_old);
+    // The broken copies below prove something only if this one parses.
+    ASSERT_TRUE(LdCache::Parse(good).ok());
+    // Cut right before the current header, inside it, one byte short of its end (48), and one byte
+    // short of the end of the table (72).
+    for (std::size_t size : {0, 40, 47, 71}) {
+      std::vector<unsigned char> cut = good;
+      cut.resize(header + size);
+      EXPECT_FALSE(LdCache::Parse(cut).ok()) << "cut at " << size;
+    }
+    // The count sits right after the 20-byte magic. With no entries promised, the missing header
+    // byte is the only fault.
+    std::vector<unsigned char> short_header = good;
+    Put<std::uint32_t>(short_header, header + 20, 0);
+    short_header.resize(header + kHeaderSize - 1);
+    EXPECT_FALSE(LdCache::Parse(short_header).ok());
+    // Header and table for two entries need 96 bytes, but only 83 follow from the header on.
+    for (std::uint32_t count : {2u, 1000u}) {
+      std::vector<unsigned char> too_many = good;
+      Put<std::uint32_t>(too_many, header + 20, count);
+      EXPECT_FALSE(LdCache::Parse(too_many).ok()) << "count " << count;
+    }
+    std::vector<unsigned char> bad_magic = good;
+    bad_magic[header + 3] = 'X';
+    EXPECT_FALSE(LdCache::Parse(bad_magic).ok());
+  }
 }
 
 TEST(LdCacheTest, StringOffsetsOutsideTheFileAreSkipped) {
-  std::vector<unsigned char> bytes =
-      BuildCache({{0x0303, "liba.so", "/a"}, {0x0303, "liba.so", "/b"}});
-  // Entry 0 starts at 48 and its value offset is 8 bytes further in.
-  Put<std::uint32_t>(bytes, 48 + 8, 0xFFFFFF);  // first value points nowhere
-  bytes.back() = 'x';                           // last value loses its terminator
-  base::Result<LdCache> cache = LdCache::Parse(bytes);
-  // Parse still succeeds because it checks only the header and the table size; strings are checked
-  // during lookup.
-  ASSERT_TRUE(cache.ok());
-  EXPECT_THAT(Lookup(*cache, "liba.so"), IsEmpty());
+  for (bool with_old : {false, true}) {
+    SCOPED_TRACE(with_old ? "with an old table" : "without an old table");
+    std::vector<unsigned char> bytes = BuildCache(
+        {
+            {0x0303, "liba.so", "/a"},
+            {0x0303, "liba.so", "/b"},
+            {0x0303, "liba.so", "/c"},
+            {0x0303, "liba.so", "/d"},
+            {0x0303, "liba.so", "/e"},
+        },
+        with_old);
+    base::Result<LdCache> intact = LdCache::Parse(bytes);
+    ASSERT_TRUE(intact.ok());
+    ASSERT_THAT(Lookup(*intact, "liba.so"), ElementsAre("/a", "/b", "/c", "/d", "/e"));
+    // The key offset is 4 bytes into an entry and the value offset 8 bytes.
+    const auto end = static_cast<std::uint32_t>(bytes.size() - HeaderAt(with_old));
+    Put<std::uint32_t>(bytes, EntryAt(with_old, 0) + 8, 0xFFFFFF);  // value points nowhere
+    Put<std::uint32_t>(bytes, EntryAt(with_old, 1) + 4, 0xFFFFFF);  // key points nowhere
+    Put<std::uint32_t>(bytes, EntryAt(with_old, 2) + 8, end);       // value just past the last byte
+    bytes.back() = 'x';  // last value loses its terminator
+    base::Result<LdCache> cache = LdCache::Parse(bytes);
+    // Parse still succeeds because it checks only the header and the table size; strings are
+    // checked during lookup.
+    ASSERT_TRUE(cache.ok());
+    // The intact entry is still found between the damaged ones.
+    EXPECT_THAT(Lookup(*cache, "liba.so"), ElementsAre("/d"));
+  }
 }
 
 TEST(LdCacheTest, ThisSystemsCacheKnowsLibc) {
